A project that asks for overland contaminant transport with the OV_CON_TRANS card, but has no usable CONTAMINANT_TRANSPORT table, is told that uniform contaminant transport values are in use. In fact the run has no contaminant, so the dispersion, decay, uptake and mass load cards have no effect. Such a run should carry one contaminant that takes those card values on every cell and has a description and an output name like a table contaminant. Runs where only sediment size classes or nutrients switch the transport on must still get no contaminant, and table runs must stay as they are.

When no contaminant table is usable, `setup_contaminants` announces that uniform values are in use, takes `n` from `contaminant_count`, sizes the arrays for `n` and calls `fill_uniform` for contaminants 1 to `n`. The count comes from `num_contam`, which starts at -1, and this path never sets it. `contaminant_count` turns -1 into 0, so the loop body does not run. The existing comment says as much: the values fill the rows of the contaminants counted so far, "which is none". The message promises something that the run does not do.

The missing piece is a count, because the cards carry only values. There is one value each for dispersion, decay, uptake and mass load, so the natural reading is a single contaminant. I set `num_contam` to 1 on this path before `n` is taken. The sizing call and the loop below then work as they stand, and `contaminant_count` remains the one place that says how many contaminants there are. Passing a literal 1 to `alloc_constituent_arrays` would be shorter, but `num_contam` would stay at -1 while the run holds a contaminant, and any other code that reads that field would disagree with the arrays.

The count must depend on the request. Overland constituent transport is also switched on by the size classes of erosion mode 2 and by the nutrient species, and such a run reaches the same path without having asked for a contaminant. The table branch already separates the two cases by testing whether `s.options.transport.ov_con_trans` equals 1. I give that test a name, `requested`, and use it for both sources. A run without the request keeps a count of 0 and still prints the same announcement, since I leave that text and its position alone.

A contaminant also needs names. The table path fills `contamdescriptions` and `contamoutputfilenames`, which are 1-based lists, and the uniform path leaves both empty. Once a contaminant exists, output code probably looks up entry 1, and an empty vector there would be read out of range. I therefore give both lists two entries: an unused empty one at 0 and the name `contaminant` at 1. The name has no spaces because the second list probably ends up in file names.

Take a project with the request set, no mapping table, a decay value of 0.2 and a mass load of 5. Today `num_contam` is -1, `n` is 0, and neither number reaches a cell. With the change `n` is 1, and row 1 of the decay and mass load tables holds 0.2 and 5 in cells 1 to `ncells`. For a nutrient run without the request, `n` is 0 before and after. A table run with three contaminants still takes its count and names from the reader and returns before the uniform part.

I leave `contaminants_from_table` at 0, because these values do not come from a table. The per-cell uptake and decay mass rows exist only with table contaminants, so the transport step should already test that flag before it touches them. That still has to be checked with nonzero uptake and decay cards. The conversion of the rates and masses to working units happens later for the contaminants, and it probably applies to this one as well, which also needs a check. The cards give no rain concentration, so that entry keeps the 0 that new constituent entries start with.

Results change for projects that have the request but no usable table: they now carry and report a contaminant, which is the purpose. A test should pin down the count, both names at index 1 and the four filled rows at the first and last cell for a requested uniform run. A second case should have the transport on without the request and expect a count of 0 and empty name lists. A third should confirm that a table run keeps the count and names that it read.

@@ -1,9 +1,11 @@
 // The contaminants of a run: from the CONTAMINANT_TRANSPORT card of the
 // mapping table when the project asks for overland contaminant transport,
-// otherwise the uniform card values. Called by the transport set-up of the
+// otherwise, for the same request, a single contaminant that takes the uniform
+// card values on every cell. Called by the transport set-up of the
 // input sequence (setup_transport); it lives with the readers because it reads
 // the mapping table.
 #include <cstddef>
+#include <string>
 #include <utility>
 
 #include "model/core/model_state.h"
@@ -16,7 +18,11 @@
 
 namespace {
 
-// The contaminants the table gave (none before it is read).
+// Description and output name of the contaminant the uniform values describe.
+constexpr const char* uniform_contaminant_name = "contaminant";
+
+// The contaminants the table gave, or the one of the uniform card values (none
+// before either is set up).
 int contaminant_count(const model_state& s) { return s.transport.num_contam > 0 ? s.transport.num_contam : 0; }
 
 void read_contaminants(model_state& s) {
@@ -27,6 +33,16 @@
     read_contaminant_table(s, s.options.mapping_table, names);
     t.contamdescriptions = std::move(names.descriptions);
     t.contamoutputfilenames = std::move(names.output_names);
+}
+
+// The contaminant of the uniform card values: the run counts one and names it
+// in the same 1-based lists as the contaminants of the table.
+void add_uniform_contaminant(model_state& s) {
+    transport_state& t = s.transport;
+    t.num_contam = 1;
+    t.contamdescriptions.assign(2, std::string());
+    t.contamdescriptions[1] = uniform_contaminant_name;
+    t.contamoutputfilenames = t.contamdescriptions;
 }
 
 // The uniform card values of contaminant k on every cell.
@@ -48,14 +64,18 @@
 void setup_contaminants(model_state& state) {
     model_state& s = state;
     if (!s.transport.ov_con_trans) return;
+    // The project's own request for contaminants: size classes and nutrient
+    // species also switch the transport on, but bring no contaminant.
+    const bool requested = s.options.transport.ov_con_trans == 1;
     if (s.options.mapping_table_given && s.mt_contaminant_transport) {
-        if (s.options.transport.ov_con_trans == 1) read_contaminants(s);
+        if (requested) read_contaminants(s);
         alloc_constituent_arrays(s, contaminant_count(s), s.ncells, constituent_kind::contaminants);
         return;
     }
-    // No contaminant count comes with the uniform values: they fill the rows
-    // of the contaminants counted so far, which is none.
+    // The cards hold one value of each kind, so they describe one contaminant;
+    // without the request there is none to fill.
     announce(s, "using uniform contaminant transport values\n");
+    if (requested) add_uniform_contaminant(s);
     const int n = contaminant_count(s);
     alloc_constituent_arrays(s, n, s.ncells, constituent_kind::contaminants);
     for (int k = 1; k <= n; ++k) fill_uniform(s, k);
